The sheets are meant for checking the rasteriser by eye, but a run says nothing about how it differs from an earlier run. A line that moves by one pixel on a 1024x768 sheet is easy to miss. Let the tool take a `--compare OLD` option naming a folder of earlier sheets. For each sheet it should print how many pixels changed and where, and write a `_changes` PNG beside the new sheet, black where pixels differ. Exit with status 3 when something changed, and describe the option in `--help`. A plain run must behave as it does now.

The program accepts exactly one argument, the output folder. For each display size it draws a sheet on the canvas, writes it with `WriteSurfacePng` and prints the path. Nothing relates the new picture to one made earlier, so whoever changes a primitive has to open two PNG files and look from one to the other. That works for a missing shape but not for an end point that moves by one pixel, and such small shifts are just what a rasteriser change tends to produce.

The pieces for a comparison are already at hand. The sheets are indexed PNGs, and `ReadSurfacePng` in `graphics/png.h` is documented to bring back the palette indices exactly. An earlier sheet can therefore be loaded into a `Surface` and compared with the canvas byte by byte, with no tolerance and no colour matching. I compare slots rather than colours because the drawing code works on slots. The consequence is that a changed palette entry alone does not count as a change, which suits a check of the rasteriser.

An external image comparison tool could do a similar job, but it would probably compare RGB values, and two slots with the same colour would then look equal. A separate compare program would have to repeat the knowledge of sheet names and sizes that `main` already holds. An option on this tool is smaller, and it keeps the check in the same run that draws the sheets.

The comparison itself goes into `CompareSheets`. It fills `marks` with slot 255, sets slot 0 wherever the two surfaces differ, counts those pixels and grows a `DeviceRect` around them. I choose 0 and 255 because the palette header guarantees that they are shown black and white, so the marks stay readable whatever the other slots hold. The box starts inverted, with left and top at the surface size and right and bottom at 0, so the first differing pixel sets all four sides.

A small example shows the result. Suppose a row of the earlier sheet holds the slots 26, 26, 0 at x 10 to 12, the new row holds 26, 0, 0, and the row is y 40. Only x 11 differs, so the count is 1 and the box is left 11, top 40, right 12, bottom 41. `DeviceRect` is exclusive on the right and bottom, so I subtract 1 when printing, and the line ends in `changed pixels: 1 (x 11..11, y 40..40)`. The present program prints only the path of the sheet for the same picture.

The position matters as much as the count. A single black pixel on a white 1024x768 picture is itself easy to overlook, and the printed ranges tell the reader where to zoom in. When nothing differs, the inverted box would print nonsense, so the zero case has its own line without ranges.

The order of reading and writing needs care. A natural way to work is to keep one folder and pass it as both OLD and FOLDER. If the new sheet were written first, the comparison would then read back what it had just written and always report 0. I therefore read the earlier sheet before `WriteSurfacePng` runs. With the same folder twice, each sheet is compared with the previous run and then replaced.

`CompareSheets` walks both surfaces with the dimensions of the new one, so it must never see an earlier sheet of another size. The caller checks width and height right after the read and treats a mismatch like an unreadable file. Both cases print `cannot compare with` and the path, and return 1 at once, the same way a failed write already does. A missing earlier sheet is an error rather than a change, because a count for it would mean nothing.

I write the `_changes` picture for every compared sheet, even when it is entirely white. If it were written only when something differs, a picture left by an earlier comparison in the same folder could stay there and contradict the printed 0. A white file costs little and keeps the picture and the printed line in agreement.

The argument check has to grow from `argc != 2` to a short loop. It takes `--compare` with the argument after it, then one folder, and flags any further argument. The option may stand before or after the folder. Today `--compare old new` gives `argc` 4 and ends with `expected one output folder (see --help)` and status 2. With the loop, `earlier` becomes `old`, `output` becomes `new`, and the run goes ahead.

The wrong inputs still have to fail. With `--compare old` alone, `old` is consumed as the earlier folder and `output` stays null, so the existing message appears, and it names the right problem. A bare `--compare` has no argument after it, so it lands in `output` and is refused because it starts with `-`. A second `--compare` meets the same fate or counts as an extra argument. If the value of `--compare` is empty or starts with `-` while a folder is present, a message of its own says that the option expects a folder. A single argument is accepted or refused exactly as before.

Status 3 for changed pixels lets a script tell the outcomes apart. Status 1 already means a file failure and 2 a bad command line, so reusing either would make a changed sheet look like a broken run. The flag is set inside the loop and used only at the end, so all sheets at both sizes are drawn and reported even when the first one differs. Without `--compare` the flag is never set and the final status stays 0, and standard output still holds just the paths.

Both the sheet name and the `_changes` name now need the same pattern with a different folder or suffix, so I build them in `SheetPath` instead of repeating a format string three times. For `out`, `primitives` and 1024 by 768 it gives `out/primitives_1024x768.png`, which is what the present `snprintf` produces. The comment at the top of the file lists only the primitives and patterns files, although the `sheets` array also holds `details`. Since the option compares that sheet too, I name it there as well.

A test should run the tool into a folder and then run it again with that folder as both OLD and FOLDER. It should expect a count of 0 for each sheet and status 0, provided the same fonts are installed. Altering one pixel of an earlier PNG should then give a count of 1, the right position and status 3. An empty OLD folder should give status 1. Sheets made on machines with different fonts will probably differ in their captions, so a comparison is best made on a single machine.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// heliora-primitives-sheet FOLDER
+// heliora-primitives-sheet [--compare OLD] FOLDER
 // Draws every drawing primitive, brush pattern, pen and font at both display sizes
-// (1024x768 and 800x600) into FOLDER/primitives_<w>x<h>.png and FOLDER/patterns_<w>x<h>.png,
-// for checking the rasteriser by eye.
+// (1024x768 and 800x600) into FOLDER/primitives_<w>x<h>.png, FOLDER/patterns_<w>x<h>.png and
+// FOLDER/details_<w>x<h>.png, for checking the rasteriser by eye.
+// With --compare each sheet is also compared with the one of the same name in OLD, and the
+// changed pixels are marked in FOLDER/<sheet>_<w>x<h>_changes.png.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -481,21 +483,73 @@
     CopySurfaceRect(small, *canvas, DeviceRect{0, 0, 128, 96}, DeviceRect{0, 0, 128 * zoom, 96 * zoom}, false);
 }
 
+// The file of a sheet, such as FOLDER/primitives_1024x768.png; suffix goes before the extension.
+std::string SheetPath(const std::string& folder, const char* sheet, int w, int h, const char* suffix) {
+    return folder + "/" + sheet + "_" + std::to_string(w) + "x" + std::to_string(h) + suffix + ".png";
+}
+
+// What differs between a sheet and the same sheet of an earlier run.
+struct SheetChanges {
+    long count = 0;  // pixels whose palette slot differs
+    DeviceRect box;  // the smallest box that holds them; meaningless when count is 0
+};
+
+// Compares two surfaces of the same size slot by slot. marks becomes a picture of that size,
+// black where the two differ and white elsewhere.
+SheetChanges CompareSheets(const Surface& before, const Surface& now, Surface& marks) {
+    SheetChanges changes;
+    // The box starts inside out, so the first differing pixel sets all four sides.
+    changes.box = DeviceRect{now.width, now.height, 0, 0};
+    ResizeSurface(marks, now.width, now.height, 255);
+    for (int y = 0; y < now.height; ++y) {
+        for (int x = 0; x < now.width; ++x) {
+            if (before.At(x, y) == now.At(x, y)) continue;
+            marks.Row(y)[x] = 0;
+            ++changes.count;
+            changes.box.left = std::min(changes.box.left, x);
+            changes.box.top = std::min(changes.box.top, y);
+            changes.box.right = std::max(changes.box.right, x + 1);
+            changes.box.bottom = std::max(changes.box.bottom, y + 1);
+        }
+    }
+    return changes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
-        std::printf("usage: heliora-primitives-sheet FOLDER\n"
+        std::printf("usage: heliora-primitives-sheet [--compare OLD] FOLDER\n"
                     "Draws every drawing primitive, pattern, pen and font at 1024x768 and 800x600\n"
-                    "into PNG files in FOLDER.\n");
+                    "into PNG files in FOLDER.\n"
+                    "  --compare OLD  compare each sheet with the one in folder OLD (which may be\n"
+                    "                 FOLDER itself), print what changed and mark it in a\n"
+                    "                 _changes.png file; the exit status is 3 if any pixel changed\n");
         return 0;
     }
-    // Exactly one argument is needed, and it may not be empty or start with '-'.
-    if (argc != 2 || argv[1][0] == '\0' || argv[1][0] == '-') {
+    // One output folder is needed; --compare OLD may stand before or after it. Neither folder may
+    // be empty or start with '-'.
+    const char* output = nullptr;
+    const char* earlier = nullptr;  // OLD, or null without --compare
+    bool extra = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!earlier && i + 1 < argc && !std::strcmp(argv[i], "--compare"))
+            earlier = argv[++i];
+        else if (!output)
+            output = argv[i];
+        else
+            extra = true;
+    }
+    auto isFolder = [](const char* arg) { return arg && arg[0] != '\0' && arg[0] != '-'; };
+    if (extra || !isFolder(output)) {
         std::fprintf(stderr, "heliora-primitives-sheet: expected one output folder (see --help)\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    if (earlier && !isFolder(earlier)) {
+        std::fprintf(stderr, "heliora-primitives-sheet: --compare expects a folder (see --help)\n");
+        return 2;
+    }
+    const std::string folder = output;
     // The result of mkdir is not checked, so an existing folder is accepted; stat then makes sure
     // the path is a directory.
     mkdir(folder.c_str(), 0777);
@@ -509,6 +563,7 @@
     // The palette is captured once after SetUpFixedPalette and used for every PNG.
     for (int i = 0; i < 256; ++i) palette[i] = PaletteColour(i);
 
+    bool changed = false;  // some sheet differs from its earlier one
     const int sizes[2][2] = {{1024, 768}, {800, 600}};
     for (const auto& size : sizes) {
         // For example, 800 x 600 gives the scale 0.78125 on both axes.
@@ -526,16 +581,42 @@
         const std::pair<const char*, void (*)(const Fonts&)> sheets[3] = {
             {"primitives", DrawPrimitives}, {"patterns", DrawPatterns}, {"details", DrawDetails}};
         // All three sheets draw onto the same canvas, each covering it in full before it is
-        // written. A write failure returns status 1 at once, without releasing the fonts.
+        // written. A failure to write a file or to read an earlier sheet returns status 1 at once,
+        // without releasing the fonts.
         for (const auto& sheet : sheets) {
             sheet.second(f);
-            char path[4096];
-            std::snprintf(path, sizeof path, "%s/%s_%dx%d.png", folder.c_str(), sheet.first, size[0], size[1]);
-            if (!WriteSurfacePng(path, canvas, palette)) {
-                std::fprintf(stderr, "heliora-primitives-sheet: cannot write %s\n", path);
+            // The earlier sheet is read before the new one is written, so OLD may be FOLDER.
+            Surface before;
+            if (earlier) {
+                const std::string old = SheetPath(earlier, sheet.first, size[0], size[1], "");
+                if (!ReadSurfacePng(old.c_str(), before, nullptr) || before.width != canvas.width ||
+                    before.height != canvas.height) {
+                    std::fprintf(stderr, "heliora-primitives-sheet: cannot compare with %s\n", old.c_str());
+                    return 1;
+                }
+            }
+            const std::string path = SheetPath(folder, sheet.first, size[0], size[1], "");
+            if (!WriteSurfacePng(path.c_str(), canvas, palette)) {
+                std::fprintf(stderr, "heliora-primitives-sheet: cannot write %s\n", path.c_str());
                 return 1;
             }
-            std::printf("%s\n", path);
+            std::printf("%s\n", path.c_str());
+            if (!earlier) continue;
+            // The marks are written even when nothing changed, so no older ones are left behind.
+            Surface marks;
+            const SheetChanges changes = CompareSheets(before, canvas, marks);
+            const std::string marksPath = SheetPath(folder, sheet.first, size[0], size[1], "_changes");
+            if (!WriteSurfacePng(marksPath.c_str(), marks, palette)) {
+                std::fprintf(stderr, "heliora-primitives-sheet: cannot write %s\n", marksPath.c_str());
+                return 1;
+            }
+            if (changes.count == 0) {
+                std::printf("%s: changed pixels: 0\n", marksPath.c_str());
+                continue;
+            }
+            changed = true;
+            std::printf("%s: changed pixels: %ld (x %d..%d, y %d..%d)\n", marksPath.c_str(), changes.count,
+                        changes.box.left, changes.box.right - 1, changes.box.top, changes.box.bottom - 1);
         }
         SelectTextFont(nullptr);
         // The loop deletes only list, so the font behind label is freed once.
@@ -543,5 +624,5 @@
         ResetDrawState();
     }
     ResetTextState();
-    return 0;
-}
+    return changed ? 3 : 0;
+}
